Error messages for rejected JSON hide some of the characters that caused the rejection. An enum name with a zero-width space after "ru" is reported as unknown variant `ru`, apparently identical to the allowed name, and a newline in a name splits the message in two. Quoted string values have the same trouble with no-break spaces, C1 controls and direction marks. Such characters should appear as escapes, for example `\u{200b}`, in quoted strings and in backquoted names. Ill-formed UTF-8 in a name should show as U+FFFD, as in quoted strings. Ordinary text should read as it does today.

The messages exist so that someone can find the bad value in a config or a command argument, and for most input they do that. They stop helping when the fault is a character that a screen does not draw. Two helpers put input text into messages: `quote_debug` for string values and `backquoted` for names. They treat such characters differently, and neither covers all the common cases.

`quote_debug` handles the quote, the backslash, `\n`, `\r`, `\t` and `\0` as named cases, and its default branch writes `\u{..}` when `cp < 0x20 || cp == 0x7F`. Every other code point goes to `unicode::append_utf8` unchanged. The C1 controls from 0x80 to 0x9F therefore pass through raw, and so do the no-break space, the zero-width space, the byte-order mark and the direction marks. `backquoted` is weaker still, because it does `out += s` and escapes nothing, so even a plain newline reaches the message as a line break.

The enum case shows the cost best. Take allowed names `ru` and `en`, and an input of "ru" followed by U+200B. `read_enum_index` compares with `names[i] != *name`, so the input matches neither name and is refused, which is correct. The text today begins "unknown variant" and then shows a name that renders as `ru`, although `ru` is also one of the names it says it expected. With the escape in place, the same input gives "unknown variant `ru\u{200b}`, expected `ru` or `en`", and the cause is plain. For a string value, an "a", a no-break space and a "b" currently look like "a b" with an ordinary space, and they will read as "a\u{a0}b".

One remedy would be to trim or normalise the name before the lookup, so that such input is accepted. I reject that because it changes which documents are valid, and the rule for these records is an exact match on the wire name. The refusal is right and only its wording is at fault, so the comparison stays as it is and the work is confined to how text is shown.

The other choice is where to put the rule. I could widen the condition in `quote_debug` and write a second version for names, but then the two would be free to drift apart, and they already differ today. A shared function that appends one code point in visible form suits both callers. `quote_debug` keeps its own cases for the quote and the backslash, since those belong to its quoting, and passes everything else on. The short forms such as `\n` move into the shared function, so a newline in a name now reads like a newline in a string.

For the set of characters, I start with the controls. DEL is 0x7F and the C1 block ends at 0x9F, so one range covers both. White space comes next: `unicode::is_white_space` already exists for the White_Space property, and excluding U+0020 keeps the ordinary space literal while catching the no-break space and the separators U+2028 and U+2029. The remaining format characters have no helper declared in the unicode header, so I name them by range: the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF.

That set has a price. U+200D joins emoji sequences and U+200C is normal in some scripts, so a rejected string that holds them will show escapes between its visible parts. The ideographic space U+3000 is escaped too. I accept this because the text is a diagnostic and not a rendering of the user's content, and a joiner left at the end of a name would cause the same confusion as the zero-width space.

Reading a name through `unicode::decode_at` has one further effect. An invalid byte decodes as U+FFFD with a length of one, so a name that is not valid UTF-8 will contain the replacement character where today the raw byte is copied. `quote_debug` already behaves this way. `json::parse` refuses ill-formed UTF-8, so this should matter only for values built by other means, and a message that is always valid UTF-8 is the better result.

I leave backslashes and backquotes in names alone. Doubling a backslash would alter the text for names whose characters can all be seen, and the backquoted form has never claimed to be reversible. The consequence is that a name holding a literal backslash followed by "n" looks the same as one holding a newline. I consider that acceptable for input this rare.

Tests should pin the enum message for "ru" with a trailing U+200B, a name containing a newline, and a string value containing U+00A0 and U+0085. They should also check that Cyrillic letters and an ordinary space come through unescaped, and that a quote and a backslash in a string value are still escaped. Any existing expectation that contains one of the newly escaped characters in raw form would need attention; I think that is unlikely, but it should be checked.

@@ -37,8 +37,42 @@
   return s;
 }
 
+// Whether someone reading a message could miss this character or take it for
+// an ordinary space.
+bool is_unseen(char32_t cp) {
+  // The C0 controls, then DEL together with the C1 controls that follow it.
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  // Includes the no-break space and the separators U+2028 and U+2029.
+  if (cp != U' ' && unicode::is_white_space(cp)) return true;
+  return cp == 0xAD                         // soft hyphen
+         || cp == 0x61C                     // Arabic letter mark
+         || (cp >= 0x200B && cp <= 0x200F)  // zero-width space, joiners, direction marks
+         || (cp >= 0x202A && cp <= 0x202E)  // direction embeddings and overrides
+         || (cp >= 0x2060 && cp <= 0x206F)  // word joiner, invisible operators, isolates
+         || cp == 0xFEFF;                   // byte-order mark
+}
+
+// Appends one character the way the messages show it: as is when it can be
+// seen, else as a short escape ("\n") or by its number ("\u{200b}").
+void append_visible(std::string& out, char32_t cp) {
+  switch (cp) {
+    case U'\n': out += "\\n"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\t': out += "\\t"; return;
+    case U'\0': out += "\\0"; return;
+    default: break;
+  }
+  if (!is_unseen(cp)) {
+    unicode::append_utf8(out, cp);
+    return;
+  }
+  char buf[16];
+  int n = std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+  out.append(buf, static_cast<std::size_t>(n));
+}
+
 // A string quoted and escaped as a debug view: quotes, backslashes and
-// control characters escaped, everything else as is.
+// characters that cannot be seen escaped, everything else as is.
 std::string quote_debug(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
@@ -47,18 +81,7 @@
     switch (cp) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
-      case U'\n': out += "\\n"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\t': out += "\\t"; break;
-      case U'\0': out += "\\0"; break;
-      default:
-        if (cp < 0x20 || cp == 0x7F) {
-          char buf[16];
-          int n = std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-          out.append(buf, static_cast<std::size_t>(n));
-        } else {
-          unicode::append_utf8(out, cp);
-        }
+      default: append_visible(out, cp);
     }
     i += len;
   }
@@ -66,9 +89,15 @@
   return out;
 }
 
+// A name between backquotes. Characters that cannot be seen are escaped as in
+// quote_debug; backslashes and backquotes stay as they are.
 std::string backquoted(std::string_view s) {
   std::string out = "`";
-  out += s;
+  for (std::size_t i = 0; i < s.size();) {
+    auto [cp, len] = unicode::decode_at(s, i);
+    append_visible(out, cp);
+    i += len;
+  }
   out += '`';
   return out;
 }
@@ -201,7 +230,8 @@
 }
 
 // The wording depends on how many names are allowed: none, one, two joined by "or", or a
-// comma-separated list from three up.
+// comma-separated list from three up. A stray invisible character in `name` shows as an escape, so
+// the name never looks the same as an allowed one because of it.
 Error unknown_variant(std::string_view name, std::span<const std::string_view> allowed) {
   std::string msg = "unknown variant " + backquoted(name) + ", ";
   if (allowed.empty()) {
@@ -287,6 +317,7 @@
     return fail(invalid_type(v, "enum " + std::string(enum_name)));
   }
   std::size_t i = 0;
+  // The match is exact: "ru" with a zero-width space after it is refused, not trimmed.
   while (i < names.size() && names[i] != *name) ++i;
   if (i == names.size()) return fail(unknown_variant(*name, names));
   // The name is checked before the payload, so {"xx":5} reports an unknown variant, while a known
